When the set-up wizard's random test finds no card or several cards visible after a frame, the failure gives only a count and a time. It should also say which cards were visible, so that a failing run points to the faulty card move.

visibleCards() walks eight card pointers of manager_mainMenu and adds 1 to an int for each visible one. The frame loop then asserts that this int equals 1 and streams only the host time. The function knows which cards are visible at the moment it tests them, but it throws that away by returning a sum. The count separates "none" from "too many" and nothing more, and finding the cards involved means going back to the run with a debugger or extra output.

I make visibleCards() return the names of the visible cards instead of their number. The assertion then compares the size of that vector with 1, and the message prints the vector through ::testing::PrintToString. A second helper that only builds the message would need its own list of the eight cards, and the two lists could drift apart. One list serves both the check and the text. I pair each name with the member pointer rather than look the cards up by name through Controller::field, because a lookup returns a pointer that would need its own check, and the members are already what the test reads.

Suppose nameScreen and matchScreen are both visible at 1250000 us. The present lines report a value of 2 against 1, followed by "at 1250000 us". The new lines report a size of 2 against 1, followed by: showing { "nameScreen", "matchScreen" } at 1250000 us. If no card is visible, the size is 0 and the list prints as {}, so that case stays readable too.

The condition is as strict as before: the same eight cards are tested with the same visible() call, and exactly one must be visible. The names are std::string because GoogleTest prints a const char* inside a container with its address as well, which would clutter the message. Building a small vector each frame costs a little more than adding integers, which I accept for a test. No separate test is needed, since the change affects only what a failing assertion says.

@@ -32,13 +32,22 @@
         return *static_cast<manager_mainMenu*>(host.scene().findController("manager_mainMenu"));
     }
 
-    int visibleCards() {
+    // The names of the cards that are visible now, so that a failure can say which.
+    std::vector<std::string> visibleCards() {
         manager_mainMenu& m = menu();
-        int shown = 0;
-        for (const Element* card :
-             {m.nameScreen, m.matchScreen, m.doublePlayerNameScreen, m.team1Position,
-              m.team2Position, m.tossScreen, m.choice1Screen, m.choice2Screen})
-            shown += card->visible() ? 1 : 0;
+        struct Card {
+            const char* name;
+            const Element* element;
+        };
+        const Card cards[] = {
+            {"nameScreen", m.nameScreen}, {"matchScreen", m.matchScreen},
+            {"doublePlayerNameScreen", m.doublePlayerNameScreen},
+            {"team1Position", m.team1Position}, {"team2Position", m.team2Position},
+            {"tossScreen", m.tossScreen}, {"choice1Screen", m.choice1Screen},
+            {"choice2Screen", m.choice2Screen}};
+        std::vector<std::string> shown;
+        for (const Card& card : cards)
+            if (card.element->visible()) shown.push_back(card.name);
         return shown;
     }
 
@@ -113,7 +122,9 @@
                         }
                     }
                 } else {
-                    ASSERT_EQ(run.visibleCards(), 1) << "at " << run.host.time() << " us";
+                    const std::vector<std::string> cards = run.visibleCards();
+                    ASSERT_EQ(cards.size(), 1u) << "showing " << ::testing::PrintToString(cards)
+                                                << " at " << run.host.time() << " us";
                 }
             }
         }
